The momentum tests flick a list straight up or down at one speed and spin a picker with a single wheel. Nothing covers sideways movement, how speed shapes the glide, a second flick during a glide, or a picker with several wheels, so a regression there would go unnoticed. Add cases for a diagonal flick that meets an edge on one axis, steady slowing, faster flicks up to the speed limit, flicking back mid-glide, a wheel dragged and rested, and two wheels side by side. The list and wheel tests should share one way of moving the finger. Existing checks must stay.

The `drag` helper takes a start point and a single number, `dy`. It passes `from.x` unchanged to every `touchMoved` and to `touchEnded`, so a finger driven by it can only travel vertically. `UIScrollView` drags and glides along each axis it can scroll on, and `Glide` works with a `CGPoint` velocity. Half of that behaviour is therefore out of reach for any test that uses this helper.

The wheel fixture has its own `flick`, which repeats the same finger: a touch at `{150, 108}`, three moves 16 ms apart, and a lift. It differs from `drag` only in its fixed start point, step count and step time, and in having no pause. It also pins x to 150, and in a picker 300 points wide with two wheels that is the boundary between them, so it cannot aim at one wheel.

The smallest step that opens both gaps is to give `drag` a displacement instead of a vertical distance. I considered an extra `dx` parameter, but two loose numbers next to `moves`, `every` and `pause` are easy to mix up at the call. `CGPoint` already has addition, so the lift becomes `from + by`, and the calls read as a start point and a displacement.

On top of that I want a short helper for the common case of three equal moves and an immediate lift, with the step time defaulting to 16 ms. The existing list flicks use exactly those numbers, so they can move to it without changing their timing. The slow and paused cases keep calling `drag` directly, because their move count, step time and pause are what they test.

Existing inputs must produce the same touches. Today `drag({150, 400}, -120, 3, 0.016)` sends moves at y 360, 320 and 280 with x at 150, then lifts at `{150, 280}`. With a displacement of `{0, -120}` the points are the same and so is the time, 48 ms. A displacement of `{-120, -120}` from `{200, 400}` sends `{160, 360}`, `{120, 320}` and `{80, 280}`, a path the present signature cannot express.

The wheel fixture can then delegate to the shared helper and take an optional x that defaults to 150. `flick(-90)` still moves to y 78, 48 and 18 and lifts at 18. The only difference in the call sequence is that `drag` advances the clock by its zero pause before lifting, which moves no time. The derived `flick` hides the base one by name, so it calls the base version with an explicit qualifier.

For the diagonal case I set the content to 5000 by 700 in a list of 300 by 400, which leaves 300 points of vertical range. The drag uses 120 of them, so the glide soon meets the bottom edge while there is plenty of horizontal room. `Glide` ends when it is slow or when nothing moves any more, so one axis at its edge must not stop the other. The test expects y to be exactly 300 and x to end more than 600 points past the drag. A glide that stopped at the bottom edge would leave x only a few hundred points along, so that bound tells the two apart.

The present slowing check compares the first tenth of a second with the final resting place, which says little about the shape of the glide between them. I would rather measure consecutive slices and require each to cover less ground than the one before. Slices of a tenth of a second are a poor choice: they hold about six frames, and one frame falling on the other side of a boundary shifts the distance by roughly as much as the slowdown itself. A fifth of a second holds about twelve frames, while the speed falls by about a third over it, so the comparison has a comfortable margin. The first slice is compared with 500 points, what the finger's 2500 points a second would cover without slowing.

For speed, 60 points in 48 ms is 1250 points a second and 120 points in 48 ms is 2500, so the second must glide further. `Glide::kMaximumSpeed` is 6000. Covering 120 points in 12 ms gives 10000 points a second, and 240 points in 12 ms gives 20000, so both are taken at the limit and should glide equally far. I measure from the offset at the lift, because the drags themselves differ in length. One point of tolerance absorbs rounding in the clock. Each run also checks that it rests short of the far edge, since two glides cut off by the edge could make the comparison meaningless. At 6000 points a second the glide should be about 3000 points, well inside the 4600 available.

A flick during a glide deserves its own case because it combines two rules: a finger going down stops the content, and a flick starts it. I flick back in the opposite direction, so the old glide cannot be mistaken for the new one. The clock advances inside `drag` without running the loop, so the offset read just before the second touch is still the offset at which the finger catches the content. After the lift it must be 120 points back from there, within a small tolerance because the caught offset is no round number. Neither flick may count as a tap.

On the picker, a finger that drags and then rests should pick a row without any spin. Moving by twice `rowHeight()` and pausing for 0.3 seconds gives no velocity, because only the last 0.1 seconds count. Starting from row 50, the wheel ends on row 52 and the delegate should hear that row once. The distance comes from the picker rather than a literal 64, so it states the intent directly.

The two-wheel case needs the data source to report a configurable number of components instead of a fixed 1, with 1 as the default so the other wheel tests see the same picker. The delegate object ignores the component today, so a row credited to the wrong wheel would pass. Recording the component beside the row closes that without altering `picked`. The touch lands at x 225, the middle of the right half of a 300-point picker. The left wheel must stay at 50, and the single report must name component 1.

I also want to sharpen the test that catches a spinning wheel. It checks the selected row after the lift but not what the delegate was told. The wheel has moved several rows by then, so exactly one report with the selected row is the right expectation, in line with the header's promise that the delegate hears when the row changed.

I am leaving out cancelled touches and offsets set by code during a glide, because the headers do not promise a particular result there and a test would only freeze a guess. The expectations I do add rest on documented behaviour: the window for velocity, the speed limit, the edge rule and the delegate contract. The distance bounds are loose on purpose, so a different but valid way of integrating the frames still passes. The opening comment lists what these tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Flicks on the run loop's manual clock: a list keeps gliding after the finger lifts, slows down
-// and rests; a finger stops it; a slow drag does not glide; the picker's wheel spins and settles
+// and rests, on each axis by itself and never faster than the speed limit; a finger stops it or
+// flicks it on; a slow drag does not glide; the picker's wheel under the finger spins and settles
 // on a row.
 
 #include <gtest/gtest.h>
@@ -32,17 +33,19 @@
     window->addSubview(list);
   }
 
-  // A finger that moves `dy` in `moves` equal steps, `every` seconds apart, rests `pause`
+  // A finger that moves by `by` in `moves` equal steps, `every` seconds apart, rests `pause`
   // seconds and lifts.
-  void drag(CGPoint from, CGFloat dy, int moves, TimeInterval every, TimeInterval pause = 0) {
+  void drag(CGPoint from, CGPoint by, int moves, TimeInterval every, TimeInterval pause = 0) {
     window->touchBegan(from);
     for (int i = 1; i <= moves; ++i) {
       clock().advance(every);
-      window->touchMoved({from.x, from.y + dy * i / moves});
+      window->touchMoved({from.x + by.x * i / moves, from.y + by.y * i / moves});
     }
     clock().advance(pause);
-    window->touchEnded({from.x, from.y + dy});
-  }
+    window->touchEnded(from + by);
+  }
+  // A finger that moves by `by` in three quick steps and lifts at once.
+  void flick(CGPoint from, CGPoint by, TimeInterval every = 0.016) { drag(from, by, 3, every); }
   // Runs frames until the glide is over; returns the seconds it took (capped at `limit`).
   TimeInterval settle(TimeInterval limit = 10) {
     TimeInterval waited = 0;
@@ -59,7 +62,7 @@
 
 TEST_F(ScrollMomentumTest, AFlickGlidesOnAfterTheLiftAndComesToRest) {
   // 120 points up in 48 ms: 2500 points a second.
-  drag({150, 400}, -120, 3, 0.016);
+  flick({150, 400}, {0, -120});
   EXPECT_DOUBLE_EQ(list->contentOffset().y, 120) << "the drag itself";
   EXPECT_TRUE(list->isDecelerating());
 
@@ -80,18 +83,81 @@
 
 TEST_F(ScrollMomentumTest, TheGlideStopsAtTheEndOfTheContent) {
   list->setContentOffset({0, 4300});
-  drag({150, 400}, -120, 3, 0.016);
+  flick({150, 400}, {0, -120});
   settle();
   EXPECT_DOUBLE_EQ(list->contentOffset().y, 4600) << "clamped at the far edge";
   EXPECT_FALSE(list->isDecelerating());
 
-  drag({150, 200}, 120, 3, 0.016);
+  flick({150, 200}, {0, 120});
   settle();
   EXPECT_LT(list->contentOffset().y, 4600 - 120) << "glides back the other way";
 }
 
+TEST_F(ScrollMomentumTest, AnEdgeOnOneAxisLeavesTheOtherGliding) {
+  // 300 points to scroll down, far more to the side.
+  list->setContentSize({5000, 700});
+  flick({200, 400}, {-120, -120});
+  EXPECT_DOUBLE_EQ(list->contentOffset().x, 120) << "the drag itself";
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 120) << "the drag itself";
+  settle();
+  EXPECT_FALSE(list->isDecelerating());
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 300) << "clamped at the bottom edge";
+  EXPECT_GT(list->contentOffset().x, 120 + 600) << "the sideways glide went on";
+}
+
+TEST_F(ScrollMomentumTest, TheGlideCoversLessGroundInEachFifthOfASecond) {
+  flick({150, 400}, {0, -120});
+  CGFloat last = list->contentOffset().y;
+  // What the finger's 2500 points a second would cover without slowing down.
+  CGFloat lastStep = 2500 * 0.2;
+  int slices = 0;
+  while (list->isDecelerating() && slices < 50) {
+    runFor(0.2);
+    CGFloat step = list->contentOffset().y - last;
+    EXPECT_LT(step, lastStep) << "slice " << slices;
+    last = list->contentOffset().y;
+    lastStep = step;
+    ++slices;
+  }
+  EXPECT_FALSE(list->isDecelerating());
+  EXPECT_GT(slices, 5) << "long enough to see it slow down";
+}
+
+TEST_F(ScrollMomentumTest, AFasterFlickGlidesFurtherUpToTheSpeedLimit) {
+  // How far the content glides after the lift of a finger that moved `up` points.
+  auto glideAfter = [this](CGFloat up, TimeInterval every) {
+    list->setContentOffset({0, 0});
+    flick({150, 450}, {0, -up}, every);
+    CGFloat lifted = list->contentOffset().y;
+    settle();
+    EXPECT_LT(list->contentOffset().y, list->maximumContentOffset().y) << "short of the edge";
+    return list->contentOffset().y - lifted;
+  };
+  CGFloat gentle = glideAfter(60, 0.016);
+  CGFloat quick = glideAfter(120, 0.016);
+  // 10000 and 20000 points a second: both beyond Glide::kMaximumSpeed.
+  CGFloat fast = glideAfter(120, 0.004);
+  CGFloat faster = glideAfter(240, 0.004);
+  EXPECT_GT(quick, gentle);
+  EXPECT_GT(fast, quick);
+  EXPECT_NEAR(faster, fast, 1) << "both are taken at the speed limit";
+}
+
+TEST_F(ScrollMomentumTest, AFlickDuringTheGlideSendsItBack) {
+  flick({150, 400}, {0, -120});
+  runFor(0.5);
+  ASSERT_TRUE(list->isDecelerating());
+  CGFloat caught = list->contentOffset().y;
+  flick({150, 200}, {0, 120});
+  EXPECT_NEAR(list->contentOffset().y, caught - 120, 0.01) << "dragged from where it was caught";
+  EXPECT_TRUE(list->isDecelerating());
+  settle();
+  EXPECT_LT(list->contentOffset().y, caught - 120 - 300);
+  EXPECT_EQ(list->taps, 0);
+}
+
 TEST_F(ScrollMomentumTest, AFingerDuringTheGlideStopsItAndTapsNothing) {
-  drag({150, 400}, -120, 3, 0.016);
+  flick({150, 400}, {0, -120});
   runFor(0.1);
   ASSERT_TRUE(list->isDecelerating());
   window->touchBegan({150, 300});
@@ -120,7 +186,7 @@
                         Case{"slow all along", 6, 0.25, 0}, Case{"no time passed", 3, 0, 0}}) {
     SCOPED_TRACE(c.what);
     list->setContentOffset({0, 1000});
-    drag({150, 400}, -120, c.moves, c.every, c.pause);
+    drag({150, 400}, {0, -120}, c.moves, c.every, c.pause);
     EXPECT_FALSE(list->isDecelerating());
     runFor(1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 1120) << "the content stays where it was left";
@@ -129,13 +195,19 @@
 
 class Rows : public UIPickerViewDataSource, public UIPickerViewDelegate {
  public:
-  long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
+  long numberOfComponentsInPickerView(UIPickerView&) override { return components; }
   long pickerViewNumberOfRowsInComponent(UIPickerView&, long) override { return 100; }
   std::optional<std::string> pickerViewTitleForRow(UIPickerView&, long row, long) override {
     return "row " + std::to_string(row);
   }
-  void pickerViewDidSelectRow(UIPickerView&, long row, long) override { picked.push_back(row); }
+  void pickerViewDidSelectRow(UIPickerView&, long row, long component) override {
+    picked.push_back(row);
+    pickedIn.push_back(component);
+  }
+  long components = 1;
   std::vector<long> picked;
+  // The component of each picked row.
+  std::vector<long> pickedIn;
 };
 
 class WheelMomentumTest : public ScrollMomentumTest {
@@ -150,14 +222,8 @@
     picker->selectRow(50, 0, false);
     picker->layoutIfNeeded();
   }
-  void flick(CGFloat dy) {
-    window->touchBegan({150, 108});
-    for (int i = 1; i <= 3; ++i) {
-      clock().advance(0.016);
-      window->touchMoved({150, 108 + dy * i / 3});
-    }
-    window->touchEnded({150, 108 + dy});
-  }
+  // A flick up or down that starts on the band, at `x`.
+  void flick(CGFloat dy, CGFloat x = 150) { ScrollMomentumTest::flick({x, 108}, {0, dy}); }
   void spinOut() {
     for (int i = 0; i < 100 && picker->isSpinning(); ++i) runFor(0.1);
     picker->layoutIfNeeded();
@@ -188,6 +254,30 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
+TEST_F(WheelMomentumTest, AWheelDraggedAndRestedPicksItsRowWithoutSpinning) {
+  drag({150, 108}, {0, -2 * picker->rowHeight()}, 3, 0.016, 0.3);
+  EXPECT_FALSE(picker->isSpinning());
+  EXPECT_EQ(picker->selectedRowInComponent(0), 52);
+  EXPECT_EQ(rows->picked, std::vector<long>{52});
+}
+
+TEST_F(WheelMomentumTest, AFlickSpinsOnlyTheWheelUnderTheFinger) {
+  rows->components = 2;
+  picker->reloadAllComponents();
+  picker->selectRow(50, 0, false);
+  picker->selectRow(50, 1, false);
+  picker->layoutIfNeeded();
+  // The middle of the right wheel.
+  flick(-90, 225);
+  EXPECT_TRUE(picker->isSpinning());
+  spinOut();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 50) << "the left wheel stays";
+  long row = picker->selectedRowInComponent(1);
+  EXPECT_GT(row, 50 + 10);
+  EXPECT_EQ(rows->picked, std::vector<long>{row});
+  EXPECT_EQ(rows->pickedIn, std::vector<long>{1});
+}
+
 TEST_F(WheelMomentumTest, AFingerCatchesASpinningWheelOnTheRowItStopsAt) {
   flick(-90);
   runFor(0.1);
@@ -201,6 +291,7 @@
   picker->layoutIfNeeded();
   // The row at the band when caught, not the row under the finger (a tap would pick that).
   EXPECT_EQ(picker->selectedRowInComponent(0), 50 + std::lround(shiftRows));
+  EXPECT_EQ(rows->picked, std::vector<long>{picker->selectedRowInComponent(0)}) << "told once";
 }
 
 }  // namespace
